The resume-at test continues a split only at volume 3. It compares the files the continued run wrote with those of the uninterrupted one, but a volume 4 that was never written would go unnoticed. The sums the list carries for the volumes left on earlier disks are only compared between the two runs, so an error common to both passes. Cover continuing at volumes 2 to 5. For each, check that exactly the earlier volumes are absent, and that the list's sums for them match the volumes the uninterrupted split really wrote. These are the disks a user cannot easily recheck.

The present test runs the same split twice, once with `resumeAt` 0 and once with 3, and puts the files of each run into `whole` and `resumed`. It then walks over `resumed` and requires each file to exist in `whole` with the same bytes. After that come four name checks: `big_#2.vol` is absent, while `big_#3.vol`, `big.sha256` and `big_#R2-rec.vol` are present.

The walk goes in one direction only. It shows that what the continued run wrote is right, but not that the run wrote everything it had to. Suppose the run continued at volume 3 leaves out `big_#4.vol` and everything else is correct. The loop never meets that name, none of the four name checks mentions it, and the test passes. For a user with removable media, that is a set with a hole in it.

The second gap concerns the list. A continued run has to give sums for volumes it does not read back from their disks, and this is the delicate part of the feature. The byte comparison of `big.sha256` shows that both runs agree, but it does not show that either is right. If both runs gave the same wrong sum for `big_#1.vol`, the two lists would still be equal and the test would pass. The uninterrupted run leaves the true volume 1 behind, so the test already holds the bytes it needs to settle the question.

The third gap is the choice of N. Volume 3 has skipped volumes before it and further data volumes after it, so neither end is exercised. Continuing at 2 skips a single volume. Continuing at 5 leaves the least data to write, while the list and the recovery volumes still depend on everything before it. The source is larger than four disks of `kFloppy` bytes, so a fifth volume must exist and 5 is a valid starting point. I do not go past 5, because what the engine does with a start after the last volume is a separate question.

I keep the runs in one map keyed by `resumeAt`, with 0 as the uninterrupted split, so the existing loop can serve all five starts. The drive and shelf directories already carry the number in their names, so the runs do not mix. The alternative is a separate test per N, but each of them would repeat the uninterrupted split only to have something to compare with. One reference run compared with four continued ones is cheaper. `SCOPED_TRACE` names the starting volume in any failure, both while a run is going and while its files are compared, so sharing one test body does not make a failure harder to place.

For completeness I use a count rather than a fixed list of file names. The loop over `resumed` proves that all its names are in `whole`. The loop over the volumes before `first` proves that those names are in `whole` and not in `resumed`. If the size of `resumed` plus `first - 1` equals the size of `whole`, no other file can be missing. In the example above, with five data volumes, two recovery volumes and the list, `whole` has 8 files. A run from volume 3 without `big_#4.vol` has 5, and 5 plus 2 is 7, so the check fails. A correct run has 6 files and passes.

For the sums, `Sha256Of` hashes the bytes of a volume from the uninterrupted split with the engine's own `THasher`, which produces the lowercase hexadecimal form that the lists use. `ListGives` then looks for a line of the list that holds both the volume name and that sum. I require both on the same line because a search of the whole text would also accept two sums that had been swapped. I do not fix the order or the spacing within the line, since the exact layout is not what this test is about. With a wrong sum for `big_#1.vol` in both lists, the byte comparison still passes, but `ListGives` finds no matching line and the new check fails.

One detail needs care. `resumed.at("big.sha256")` throws when the list is absent, so the check for that file becomes an `ASSERT_TRUE` placed before its first use. In the same way, `whole.count(name)` is asserted before `whole.at(name)` is read. Both cases then stop with a readable failure instead of an exception.

None of the old requirements is lost. For N equal to 3, the absence of volume 2, the presence of volume 3, the list and the second recovery volume are all still checked, and the other starts get the matching checks. Only the test changes, and it expects nothing beyond what its opening comment already promises for any N. The hasher needs `engine/checksum.h` and reading the list by lines needs `<sstream>`, so both are included.

@@ -1,12 +1,16 @@
 // A split continued at volume N on removable media (--resume-at): volumes 1
 // to N-1 are on earlier disks and are not read, yet the checksum list on the
 // last disk names every volume with the sum an uninterrupted split gives, and
-// the recovery volumes after the last data volume are the same too.
+// the recovery volumes after the last data volume are the same too. This holds
+// for every N tried, and the sums of the volumes not read are checked against
+// the volumes the uninterrupted split wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
+#include "engine/checksum.h"
 #include "engine/job.h"
 #include "tests/support/job_builders.h"
 #include "tests/support/scripted_host.h"
@@ -35,6 +39,21 @@
   return files;
 }
 
+// The SHA-256 of a file's bytes, as a checksum list writes it.
+std::string Sha256Of(const std::vector<char>& bytes) {
+  THasher hasher(TChecksumKind::Sha256);
+  hasher.Update(bytes.data(), bytes.size());
+  return hasher.HexDigest();
+}
+
+// True when one line of the list holds both the volume's name and the sum.
+bool ListGives(const std::vector<char>& list, const std::string& name, const std::string& sum) {
+  std::istringstream lines(std::string(list.begin(), list.end()));
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(name) != std::string::npos && line.find(sum) != std::string::npos) return true;
+  return false;
+}
+
 TEST(ResumeAt, TheDisksFromVolumeNAndTheListAreThoseOfAnUninterruptedSplit) {
   {
     TempDir dir;
@@ -44,8 +63,12 @@
     job.Checksum = TChecksumKind::Sha256;
     job.Recovery = {2, false};
 
-    std::map<std::string, std::vector<char>> whole, resumed;
-    for (const std::int64_t resumeAt : {std::int64_t{0}, std::int64_t{3}}) {
+    // The files of each run by its ResumeAt, 0 being the uninterrupted split.
+    // The source is larger than four disks, so there is a volume 5.
+    std::map<std::int64_t, std::map<std::string, std::vector<char>>> runs;
+    constexpr std::int64_t kStarts[] = {0, 2, 3, 4, 5};
+    for (const std::int64_t resumeAt : kStarts) {
+      SCOPED_TRACE("split with ResumeAt " + std::to_string(resumeAt));
       const fs::path root = dir.Path() / ("drive" + std::to_string(resumeAt));
       fs::create_directories(root);
       fs::create_directories(dir.Path() / ("shelf" + std::to_string(resumeAt)));
@@ -61,18 +84,30 @@
       const auto outcome = test::RunJob(job, user, drive);
       ASSERT_EQ(outcome.resultCode, kResultNone) << outcome.failureText;
       ASSERT_EQ(outcome.jobState, kJobComplete);
-      (resumeAt == 0 ? whole : resumed) = DiskContents(drive, root);
+      runs[resumeAt] = DiskContents(drive, root);
     }
-    // The resumed run wrote volumes 3 on, and the same list.
-    ASSERT_FALSE(resumed.empty());
-    for (const auto& [name, bytes] : resumed) {
-      ASSERT_TRUE(whole.count(name)) << name;
-      EXPECT_TRUE(whole[name] == bytes) << name;
+    const auto& whole = runs.at(0);
+    for (const auto& [first, resumed] : runs) {
+      if (first == 0) continue;
+      SCOPED_TRACE("continued at volume " + std::to_string(first));
+      // The resumed run wrote volumes `first` on, and the same list.
+      for (const auto& [name, bytes] : resumed) {
+        ASSERT_TRUE(whole.count(name)) << name;
+        EXPECT_TRUE(whole.at(name) == bytes) << name;
+      }
+      ASSERT_TRUE(resumed.count("big.sha256"));
+      EXPECT_TRUE(resumed.count("big_#" + std::to_string(first) + ".vol"));
+      EXPECT_TRUE(resumed.count("big_#R2-rec.vol"));
+      // The earlier volumes are not there, but the list gives their true sums.
+      for (std::int64_t volume = 1; volume < first; ++volume) {
+        const std::string name = "big_#" + std::to_string(volume) + ".vol";
+        EXPECT_FALSE(resumed.count(name)) << name;
+        ASSERT_TRUE(whole.count(name)) << name;
+        EXPECT_TRUE(ListGives(resumed.at("big.sha256"), name, Sha256Of(whole.at(name)))) << name;
+      }
+      // Nothing else is missing.
+      EXPECT_EQ(resumed.size() + static_cast<std::size_t>(first - 1), whole.size());
     }
-    EXPECT_FALSE(resumed.count("big_#2.vol"));
-    EXPECT_TRUE(resumed.count("big_#3.vol"));
-    EXPECT_TRUE(resumed.count("big.sha256"));
-    EXPECT_TRUE(resumed.count("big_#R2-rec.vol"));
   }
 }
 
